During replay playback, fast-forward runs with the display off until the viewer turns it off again, so nothing shows when the next stage has begun and it is easy to run past it. Playback should offer skips that stop by themselves: Right runs ahead to the start of the next recorded stage, and Up runs ahead about half a minute, but not past a stage start. Pressing again during a skip extends it, and the weapon buttons cancel it. If there is nothing further to skip to, a notice should say so. Playback must stay in step with the recording.

PlaybackControls gives the viewer two speed controls today. The weapon buttons toggle FastForwardFlag and set no-wait mode to match, and jump or shot switches no-wait mode while fast-forward is off. Neither of them has a destination. Once FastForwardFlag is 1, the only thing in these functions that sets it back to 0 is another toggle or EndPlayback.

That is awkward because fast-forward runs with the display off, as the declaration of FastForwardFlag in the pacing header says. The viewer has no picture to judge by, so stopping at the beginning of the next stage is guesswork. The program already knows the answer: each stage block holds a FrameIndex, the number of frame records written before that block began, and ReplayFrameCount follows the position during playback.

The tempting shortcut is to move the file position forward and carry on reading from there. That would feed the game buttons from a later moment while the player, the enemies and both random generators are still at the earlier one, and the run would fall apart. So a skip has to play every record in between. Fast-forward already does exactly that, which means a skip is only fast-forward with a stopping point.

I therefore keep a single target, SkipTargetFrame, expressed in the same unit as ReplayFrameCount, with 0 meaning that no skip runs. Zero is safe as the idle value because a target always lies after the current position. ReadReplayFrame is the right place to test it, since that is where ReplayFrameCount advances. When the count reaches the target, the target is cleared and fast-forward and no-wait mode are switched off together.

For the stage skip, NextStageFrame looks for the smallest FrameIndex greater than a given position. Unused blocks should hold 0, because the table is cleared for a new game, and the strict comparison drops them. A block whose FrameIndex is equal to ReplayTotalFrames, or greater, has no records to show, so it is left out too. Otherwise a skip could run straight into the end of playback.

The timed skip covers 1800 records, which is half a minute at sixty records a second. I count records and not the stored ElapsedMs, because the target then compares directly with ReplayFrameCount, and stage starts are counted in records as well. If a stage starts within those 1800 records, the skip stops there, since a viewer who asks for a short hop probably does not want to miss the opening of a stage. If 1800 records or fewer remain and no stage starts among them, there is no target.

Take a replay with ReplayTotalFrames 9000 and blocks at 0, 3000 and 7000, played up to ReplayFrameCount 500. Today, pressing Right makes PlaybackControls return 0 with nothing changed. Pressing weapon-left sets FastForwardFlag to 1, and it is still 1 when record 3000 goes by. With the new code, Right sets the target to 3000, and fast-forward ends as soon as the count reaches 3000, just before the first record of that stage is read.

In the same replay, Up at 500 gives 2300. Up at 1500 gives 3000, because that stage start is only 1500 records away. At 7500 only 1500 records remain and no block lies ahead, so both buttons find no target, and a notice tells the viewer that playback cannot skip any further.

A second press during a skip measures from the target and not from the current position. With the display off, the position says little to the viewer, while "one stage more" is clear: Right twice at 500 leads to 7000. A third press finds nothing beyond 7000. The running skip then keeps its target without a notice, since a message about a refused extension would probably appear only after the picture returned and would be confusing there.

Cancelling falls to the weapon buttons, which already mean "leave fast-forward" while FastForwardFlag is 1. Weapon-right needs care, because both its press and its release toggle. Without extra handling, pressing it to cancel a skip would start endless fast-forward on release. Holding it while a skip begins has a similar flaw: the release would either cancel the skip or, if the skip had already ended, switch fast-forward on again.

IgnoreWeaponRightRelease covers both cases. It is set when weapon-right cancels a skip, and also when a skip begins while weapon-right is down. The next release clears it and does nothing else. Outside these situations it stays 0, so weapon-left and weapon-right keep their present toggling, and the condition for jump and shot does not change.

Both pieces of state must not leak from one playback into the next. BeginPlayback clears them, which also covers a playback that was left by some route other than EndPlayback. EndPlayback clears them too, next to the existing reset of FastForwardFlag, so a file that ends before the target leaves nothing behind. I leave no-wait mode alone in EndPlayback, since ending a skip that way should behave like ending ordinary fast-forward does now.

If fast-forward is already on when Right or Up is pressed, the skip takes it over and gives it a stopping point. SetNoWaitMode is not called a second time in that case. When the skip ends, playback returns to waiting speed, even if no-wait mode was on beforehand through jump or shot. Switching fast-forward off by hand does the same today, so I prefer this to remembering the earlier speed.

Tests can drive this through FrameButtons, StageBlockTable, ReplayTotalFrames and ReplayFrameCount, which are all reachable from outside. They should pin down that fast-forward ends exactly at the block's FrameIndex, that Up yields to a nearer stage start, and that a repeated press extends the skip. They should also check that a weapon-right press and release during a skip leaves FastForwardFlag at 0, and that a press with nothing ahead does not start fast-forward.

@@ -1,5 +1,6 @@
 // Replay recording and playback: the recorder and player state machine, the
-// stage-block hooks that UpdateInput runs, and saving, loading and seeking.
+// stage-block hooks that UpdateInput runs, saving, loading and seeking, and
+// the playback skips that fast-forward to a chosen record and stop there.
 #include "frame/replay.h"
 
 #include <cmath>
@@ -245,6 +246,64 @@
   return 0;
 }
 
+// ---- playback skips ---------------------------------------------------------
+
+// A skip is fast-forward with a stopping point. Every record on the way is still played, so the
+// game and both random generators stay in step with the recording.
+
+// The length of a timed skip: half a minute at sixty records a second.
+static const uint32_t TimedSkipFrames = 1800;
+// The ReplayFrameCount at which the running skip ends; 0 while no skip runs.
+static uint32_t SkipTargetFrame = 0;
+// Set to 1 when a skip begins with weapon-right down, or when weapon-right cancels a skip: the
+// release that follows must not toggle fast-forward again.
+static uint8_t IgnoreWeaponRightRelease = 0;
+
+static void ClearSkip() {
+  SkipTargetFrame = 0;
+  IgnoreWeaponRightRelease = 0;
+}
+
+// No-wait mode always follows the fast-forward flag; on is 0 or 1.
+static void SetFastForward(int on) {
+  FastForwardFlag = on;
+  SetNoWaitMode(on);
+}
+
+// The first record of the nearest stage block that begins after the given record, or 0 when there
+// is none. Unused blocks hold 0 and never qualify; a block without any records is left out too.
+static uint32_t NextStageFrame(uint32_t after) {
+  uint32_t next = 0;
+  for (const ReplayStageBlock &block : StageBlockTable) {
+    if (block.FrameIndex <= after || block.FrameIndex >= ReplayTotalFrames) continue;
+    if (next == 0 || block.FrameIndex < next) next = block.FrameIndex;
+  }
+  return next;
+}
+
+// The record TimedSkipFrames further on, or the start of a stage that begins before it. 0 when
+// the recording ends first.
+static uint32_t TimedSkipFrame(uint32_t after) {
+  uint32_t stage = NextStageFrame(after);
+  if (stage != 0 && stage - after <= TimedSkipFrames) return stage;
+  uint32_t left = ReplayTotalFrames > after ? ReplayTotalFrames - after : 0;
+  return left > TimedSkipFrames ? after + TimedSkipFrames : 0;
+}
+
+// Starts a skip to the target record, or moves the target of the running one.
+static void StartSkip(uint32_t target) {
+  if (target == 0) {
+    // A running skip that cannot be extended keeps the target it has.
+    if (SkipTargetFrame == 0) ShowNotice(100, "これ以上先へはスキップできません。");
+    return;
+  }
+  SkipTargetFrame = target;
+  int weaponRight = FrameButtons[ButtonWeaponRight];
+  if (weaponRight == ButtonStatePressed || weaponRight == ButtonStateHeld) IgnoreWeaponRightRelease = 1;
+  // Fast-forward that is already on is taken over and now ends at the target.
+  if (FastForwardFlag == 0) SetFastForward(1);
+}
+
 // ---- playback ---------------------------------------------------------------
 
 void BeginPlayback() {
@@ -253,6 +312,8 @@
   // its place.
   remove(ReplayCachePath);
   PlaybackFps = 0.0f;
+  // A skip left over from a playback that did not reach EndPlayback must not act on this one.
+  ClearSkip();
   ReplayState = 2;
   ReplayIoEnabled = 1;
   ReplayElapsedMs = 0;
@@ -280,6 +341,12 @@
   ReplayElapsedMs = record.ElapsedMs;
   PlaybackFps = record.FrameRate;
   ReplayFrameCount++;
+  // A block's FrameIndex counts the records before it, so a skip to a stage ends here with that
+  // stage's first record as the next one to be read.
+  if (SkipTargetFrame != 0 && ReplayFrameCount >= SkipTargetFrame) {
+    SkipTargetFrame = 0;
+    SetFastForward(0);
+  }
   return 0;
 }
 
@@ -287,6 +354,8 @@
   // State 0, not -1, marks a playback that ended rather than one that never started.
   ReplayState = 0;
   FastForwardFlag = 0;
+  // The file may end before a skip reaches its target.
+  ClearSkip();
   ReplayIoEnabled = 0;
   CloseReplayCache();
   SetScene(16);
@@ -300,11 +369,21 @@
   if (FrameButtons[ButtonPause] == ButtonStatePressed) PlaybackInfoHidden = 1 - PlaybackInfoHidden;
   if (FrameButtons[ButtonStart] == ButtonStatePressed) return EndPlayback();
   int weaponRight = FrameButtons[ButtonWeaponRight];
+  bool weaponRightReleased = weaponRight == ButtonStateReleased;
+  if (weaponRightReleased && IgnoreWeaponRightRelease) {
+    IgnoreWeaponRightRelease = 0;
+    weaponRightReleased = false;
+  }
   if (FrameButtons[ButtonWeaponLeft] == ButtonStatePressed || weaponRight == ButtonStatePressed ||
-      weaponRight == ButtonStateReleased) {
+      weaponRightReleased) {
+    if (SkipTargetFrame != 0) {
+      // Fast-forward is on during a skip, so the toggle below turns it off and the skip is
+      // cancelled.
+      SkipTargetFrame = 0;
+      if (weaponRight == ButtonStatePressed) IgnoreWeaponRightRelease = 1;
+    }
     // Toggles between 0 and 1, and no-wait mode follows it.
-    FastForwardFlag = 1 - FastForwardFlag;
-    SetNoWaitMode(FastForwardFlag ? 1 : 0);
+    SetFastForward(1 - FastForwardFlag);
   }
   int shot = FrameButtons[ButtonShot];
   if ((FrameButtons[ButtonJump] == ButtonStatePressed || shot == ButtonStatePressed ||
@@ -313,6 +392,15 @@
     // Without fast-forward, jump or shot sets no-wait mode from PendingVsyncMode: it is on only
     // when that value is -1.
     SetNoWaitMode(PendingVsyncMode == -1 ? 1 : 0);
+  }
+  // Right skips to the next stage, up skips half a minute. During a skip both measure from its
+  // target, so pressing again goes further. Example: with blocks at records 0, 3000 and 7000,
+  // right at record 500 leads to 3000, and right once more on the way leads to 7000.
+  uint32_t skipFrom = SkipTargetFrame != 0 ? SkipTargetFrame : ReplayFrameCount;
+  if (FrameButtons[ButtonRight] == ButtonStatePressed) {
+    StartSkip(NextStageFrame(skipFrom));
+  } else if (FrameButtons[ButtonUp] == ButtonStatePressed) {
+    StartSkip(TimedSkipFrame(skipFrom));
   }
   return 0;
 }
